The report builder tests can pass while a field sits at the wrong offset. The work mode, mode switch, channel and two switches come from a generated device, so equal neighbours would hide a swap. The claimed address test looks at four bytes only, the datagram header test uses a payload too short to need the length's high byte, and no layout is tried with completely filled text areas. Please make the tests catch such mistakes, and check that the program's receive rules accept an announcement, a report and a keepalive. Existing checks must stay as strict.

These tests exist to prove that each field lands at the byte offset where the program reads it. An offset check is only as good as the value behind it, so I start with the device that the tests share. `SampleDevice` takes what `GenerateDevice` returns for seed 7 and index 5, and fixes only the name. The version, the SSID and the single-byte fields keep whatever the generator chose.

That matters most for the announcement, where bytes 107 and 108 are compared with `s.bridge_transparent` and `s.tdmaEn`. If the generator gives both switches 0, which is quite possible for on/off fields, the two expectations become "this byte is 0" twice. A builder that exchanges the two offsets passes, and so does one that never writes them into a zero-filled buffer. The work mode and the mode switch are probably exposed to the same weakness.

I therefore give the sample device fixed values. `work_mode` becomes 1, `mode_btn_status` 2 and `channel` 11, while the switches become 1 and 0. The version and the SSID get known, non-empty texts, because an empty text would compare equal to a zeroed area. I stay with values that a real device could plausibly report instead of filling the fields with arbitrary bytes. A test of the layout should not depend on how a builder treats a switch set to 7.

Two on/off switches can differ in just one way at a time, and with 1 and 0 the second byte still expects a zero. For that reason the announcement test also builds a payload for a copy of the device with the switches reversed. For the first device bytes 107 and 108 must be 1 and 0, and for the copy they must be 0 and 1. An exchanged pair fails on both payloads, and a switch that is never written fails on one of them.

An alternative is to pick another seed whose generated values happen to differ. I reject it because the strength of the tests would then hang on the generator's internals, and a later change there could weaken them without any failure. Explicit assignments next to the existing `SetAreaText` call keep the reason and the values in one place.

The claimed address test has a different gap. It sets `reportedIp` to 10.77.1.1 and compares payload bytes 9 to 12 with that address, but it says nothing about the rest of the payload. A builder that wrote the address correctly and damaged the mask behind it would pass. The header of the builder describes a report as the record from offset 24 with the reported address and the current up time, so the whole expected payload can be constructed: copy the settings, overwrite `ip`, set `up_time` to 0 and compare everything.

The plain report test already makes such a comparison, with `memcmp` and the literals 24 and 756. With a second user, I move the slicing into a small helper, `ReportBytes`, which uses `kReportPayloadOffset` and `kDeviceRecordSize` to return the record's tail as a vector. Comparing vectors is as strict as the `memcmp` of 756 bytes, since it covers both length and content. It also lets the test framework print differing bytes instead of a bare non-zero result.

For the short announcement, the present test checks the size of 33 and the version text. I add that those 33 bytes equal the first 33 bytes of the full announcement of the same device. This ties the two forms together, including any bytes of the version area behind the text, which `TextAt` does not look at. The up time passed is 99 in both calls, although it cannot affect this range, because the up time starts at offset 36.

Text areas are 32 bytes long, and the sample texts are all shorter. A full area is the interesting boundary: its last byte touches the length byte, and the length byte touches the next field. A copy that reserves room for a terminating zero would lose the last character and still pass with short texts. The new test fills the version, the name and the SSID with 32 identical letters each, a different letter per area. It expects the complete strings back and also checks the work mode, the up time and the channel that share the layout with them.

The same test uses the up time 0xf1f2f3f4. The current keepalive value, 0x01020304, proves the byte order, but none of its bytes reaches 0x80. With the new value, offsets 36 to 39 must hold f4, f3, f2 and f1, so a signed or narrowed conversion on the way would show. I check this in the announcement and in the keepalive, because both carry the up time at offset 36.

The datagram test checks the header bytes by hand, and I leave those checks alone. Its payload has 40 bytes, however, so `datagram[14]` is 40 and `datagram[15]` is 0. A header that stored only the low byte of the length would pass. A full report has 756 bytes, which is 0x02F4, so the length bytes must be 0xF4 and 0x02. A low-byte-only header would announce 244 bytes, and the comparison with the payload size would fail.

I do not repeat the byte arithmetic for that case, because the more useful question is whether the program takes what the simulator sends. `DecodeHeader` and `IsAcceptedDatagram` answer it directly. The receive rules allow only discover on port 9785 and only keepalive on 9787, while 9788 takes every type, so I pair the announcement, the keepalive and the report with those ports. For each datagram the test checks acceptance, total size, type, MAC, length and an unchanged payload. The hand-written byte checks remain necessary, since they do not rely on the decoder.

Some things I deliberately leave unasserted. The announcement has 112 bytes while its last tested field is at 108, and neither the test nor the builder's description assigns a meaning to the bytes after it, so I make no claim about their content. I also leave the model out of the acceptance test, as the header test already pins it with 266, a value that needs both bytes. Each new expectation follows from the documented layouts and receive rules, so the builders should satisfy them as they stand.

@@ -22,6 +22,12 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+// The bytes of `record` that a full report carries: everything from offset 24 on.
+std::vector<uint8_t> ReportBytes(const ap_info_stu& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes + kReportPayloadOffset, bytes + kDeviceRecordSize);
+}
+
 // In every layout tested here, a text area's length byte follows its 32-byte area: text at 30 with
 // length at 62, or at 40 with length at 72.
 std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t area, std::size_t lengthAt) {
@@ -34,6 +40,16 @@
   plan.seed = 7;
   SimDevice device = GenerateDevice(plan, 5);
   SetAreaText(device.settings.ap_name, device.settings.ap_name_len, "北区基站-6");
+  // Generated values may coincide, and a field written at its neighbour's offset would then go
+  // unnoticed. So the texts are known and not empty, and neighbouring single-byte fields differ.
+  ap_info_stu& s = device.settings;
+  SetAreaText(s.version, s.version_len, "V2.4.6-sim");
+  SetAreaText(s.ssid, s.ssid_len, "北区无线");
+  s.work_mode = 1;
+  s.mode_btn_status = 2;
+  s.channel = 11;
+  s.bridge_transparent = 1;
+  s.tdmaEn = 0;
   return device;
 }
 
@@ -45,7 +61,7 @@
   ASSERT_EQ(payload.size(), 756u);
   ap_info_stu expected = device.settings;
   expected.up_time = 123456;
-  EXPECT_EQ(0, std::memcmp(payload.data(), reinterpret_cast<const uint8_t*>(&expected) + 24, 756));
+  EXPECT_EQ(payload, ReportBytes(expected));
   // The fields the program reads at fixed payload offsets.
   EXPECT_EQ(U32At(payload, 4), 123456u);
   EXPECT_EQ(0, std::memcmp(payload.data() + 9, device.settings.ip, 4));
@@ -63,6 +79,11 @@
   const std::vector<uint8_t> payload = BuildReportPayload(device, 0);
   EXPECT_EQ((std::vector<uint8_t>(payload.begin() + 9, payload.begin() + 13)),
             (std::vector<uint8_t>{10, 77, 1, 1}));
+  // The rest of the report is the record as it stands, with the given up time.
+  ap_info_stu expected = device.settings;
+  std::memcpy(expected.ip, device.reportedIp->data(), 4);
+  expected.up_time = 0;
+  EXPECT_EQ(payload, ReportBytes(expected));
 }
 
 // Layout: version 0 to 31 with length at 32, work mode 33, mode button 34, the given up time at
@@ -81,6 +102,14 @@
   EXPECT_EQ(payload[106], s.channel);
   EXPECT_EQ(payload[107], s.bridge_transparent);
   EXPECT_EQ(payload[108], s.tdmaEn);
+  // With the two switches the other way round, each byte still follows its own switch.
+  SimDevice swapped = device;
+  swapped.settings.bridge_transparent = 0;
+  swapped.settings.tdmaEn = 1;
+  const std::vector<uint8_t> other = BuildAnnouncementPayload(swapped, 99);
+  ASSERT_EQ(other.size(), kAnnouncementPayloadSize);
+  EXPECT_EQ(other[107], 0);
+  EXPECT_EQ(other[108], 1);
 }
 
 // A short announcement holds 33 bytes: the 32-byte version area plus its length byte.
@@ -89,6 +118,11 @@
   device.shortAnnouncement = true;
   const std::vector<uint8_t> payload = BuildAnnouncementPayload(device, 99);
   ASSERT_EQ(payload.size(), 33u);
+  // They are the same bytes that start the device's full announcement.
+  device.shortAnnouncement = false;
+  const std::vector<uint8_t> full = BuildAnnouncementPayload(device, 99);
+  ASSERT_EQ(full.size(), kAnnouncementPayloadSize);
+  EXPECT_EQ(payload, std::vector<uint8_t>(full.begin(), full.begin() + 33));
   EXPECT_EQ(TextAt(payload, 0, 32),
             std::string(device.settings.version, device.settings.version_len));
 }
@@ -101,6 +135,31 @@
   EXPECT_EQ(TextAt(payload, 0, 32),
             std::string(device.settings.version, device.settings.version_len));
   EXPECT_EQ(U32At(payload, 36), 0x01020304u);
+}
+
+// Texts of 32 bytes fill their areas up to the length byte. The up time has the top bit of each of
+// its bytes set.
+TEST(ReportBuilder, FullTextAreasLeaveTheOtherFieldsIntact) {
+  SimDevice device = SampleDevice();
+  ap_info_stu& s = device.settings;
+  const std::string version(32, 'v');
+  const std::string name(32, 'n');
+  const std::string ssid(32, 's');
+  SetAreaText(s.version, s.version_len, version);
+  SetAreaText(s.ap_name, s.ap_name_len, name);
+  SetAreaText(s.ssid, s.ssid_len, ssid);
+  const std::vector<uint8_t> announcement = BuildAnnouncementPayload(device, 0xf1f2f3f4);
+  ASSERT_EQ(announcement.size(), kAnnouncementPayloadSize);
+  EXPECT_EQ(TextAt(announcement, 0, 32), version);
+  EXPECT_EQ(announcement[33], s.work_mode);
+  EXPECT_EQ(U32At(announcement, 36), 0xf1f2f3f4u);
+  EXPECT_EQ(TextAt(announcement, 40, 72), name);
+  EXPECT_EQ(TextAt(announcement, 73, 105), ssid);
+  EXPECT_EQ(announcement[106], s.channel);
+  const std::vector<uint8_t> keepalive = BuildKeepalivePayload(device, 0xf1f2f3f4);
+  ASSERT_EQ(keepalive.size(), kKeepalivePayloadSize);
+  EXPECT_EQ(TextAt(keepalive, 0, 32), version);
+  EXPECT_EQ(U32At(keepalive, 36), 0xf1f2f3f4u);
 }
 
 // A 16-byte header before the 40-byte payload gives 56 bytes. Model 266 is 0x010A, so both of its
@@ -121,4 +180,30 @@
   EXPECT_EQ(datagram[16], 0xab);
 }
 
+// The program's receive rules take each datagram on the port for its type. The report's length,
+// 756, is 0x02F4, so it needs both bytes of the length field.
+TEST(ReportBuilder, ProgramAcceptsAnnouncementReportAndKeepalive) {
+  const SimDevice device = SampleDevice();
+  const struct {
+    uint16_t type;
+    uint16_t port;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {kMsgDiscover, kAnnouncePort, BuildAnnouncementPayload(device, 99)},
+      {kMsgDeviceInfo, kReplyPort, BuildReportPayload(device, 99)},
+      {kMsgKeepalive, kKeepalivePort, BuildKeepalivePayload(device, 99)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> datagram = BuildDeviceDatagram(device, c.type, c.payload);
+    ASSERT_EQ(datagram.size(), kDatagramHeaderSize + c.payload.size());
+    EXPECT_TRUE(IsAcceptedDatagram(datagram, c.port));
+    const DatagramHeader header = DecodeHeader(datagram);
+    EXPECT_EQ(header.type, c.type);
+    EXPECT_EQ(header.mac, device.mac);
+    EXPECT_EQ(header.length, c.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(datagram.begin() + 16, datagram.end()), c.payload);
+  }
+}
+
 }  // namespace
